The tests for how a log's path is written in the open-failure message exercise a terminal with UTF-8 only. The 8-bit terminal form is never run, and an as-typed path with ESC, BEL or DEL is not checked. Cover these, including names whose bytes read differently in the two character sets, and check that a log still opens under its typed name in both terminal forms.

The terminal test passes `korvane::PathForm::kVisibleUtf8` to both of its `korvane::Run` calls, once with the file missing and once with it present. `PathForm` also has `kVisible8Bit`, for a terminal whose character set is not UTF-8, and neither call selects it. If `Run` treated that form like the UTF-8 one, or wrote the path raw, these checks would still pass. The table of open failures has a related gap: its non-UTF-8 case holds 0xFF, 0xFE and 0x80, but no ESC, BEL or DEL, so that case does not show that those bytes survive when the path is written as typed.

Running the existing name under the second form is necessary but not sufficient. Its only byte above 0x7F is a lone 0x9B, which both forms write as a backslash, x and 9b, so the expected text is identical and a mix-up of the two forms stays hidden. I therefore want a second name with two-byte sequences, C3 80 and C2 9B. The documented rules for `VisiblePath` treat these differently: in UTF-8 the first is an ordinary character and the second is a C1 control, while in an 8-bit set 0x80 and 0x9B are controls in their own right and the bytes C3 and C2 are left alone.

For a missing file called `caller`, a space, C3 80, a space and C2 9B, the present lines check nothing. With the new cases, the UTF-8 form must keep C3 80 whole and end in `\u009b`, whereas the 8-bit form must give C3 followed by `\x80`, then a space, then C2 followed by `\x9b`. The existing name must give `log^[]0;title^G\x9b^?` in both forms. In the as-typed table, a name with ESC, BEL, DEL and C2 9B must come back byte for byte, because that table expects the path exactly as it was passed.

I prefer a small table inside the existing test to a separate test for the 8-bit form. The missing and present checks already sit in two bare blocks, so each can become a loop without changing the checks in its body, and the UTF-8 and 8-bit expectations stand next to each other. I also prefer going through `Run` to calling `VisiblePath` directly, since this test is about the form reaching the operator's message.

The order still matters: the missing cases must finish before the log is created under `name` in the same directory, so the comment saying so stays, reworded for loops. In the present part, `WriteFile` creates or replaces the file, so writing it again for the second form is harmless. Each pass uses a fresh device and stream, and still requires exit code 0, no output and record 29 on the top row. The trace names the form, so a failure says which one broke.

@@ -143,6 +143,7 @@
       {"%s and spaces, missing", dir.PathOf("%s %d %n caller log")},
       {"%s and spaces, a directory", dir.MakeDir("%s 100% log")},
       {"non-UTF-8 bytes", dir.PathOf("caller\xff\xfe\x80.log")},
+      {"control bytes", dir.PathOf("log\x1b]0;title\a\x7f \xc2\x9b")},
       {"relative, missing", "no such dir/CALLER"},
   };
   // Root can read a file whatever its mode bits say, so the unreadable case would open normally
@@ -170,21 +171,37 @@
   // backslash, x and its two hex digits.
   const std::string name = "log\x1b]0;title\a\x9b\x7f";
   const std::string shown = "log^[]0;title^G\\x9b^?";
-  {
-    // This block must run before the next one, which creates the file under the same name in the
+  // In UTF-8, C3 80 is an ordinary character and stays, while C2 9B is a C1 control. In an 8-bit
+  // character set every byte stands alone: 80 and 9B are controls, and C3 and C2 stay.
+  const std::string twoByteName = "caller \xc3\x80 \xc2\x9b";
+  struct Case {
+    const char* what;
+    korvane::PathForm form;
+    std::string typed;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"UTF-8, single control bytes", korvane::PathForm::kVisibleUtf8, name, shown},
+      {"8-bit, single control bytes", korvane::PathForm::kVisible8Bit, name, shown},
+      {"UTF-8, two-byte characters", korvane::PathForm::kVisibleUtf8, twoByteName, "caller \xc3\x80 \\u009b"},
+      {"8-bit, two-byte characters", korvane::PathForm::kVisible8Bit, twoByteName, "caller \xc3\\x80 \xc2\\x9b"},
+  };
+  for (const Case& c : cases) {
+    // This loop must run before the next one, which creates the file under the first name in the
     // same directory.
-    SCOPED_TRACE("missing: the message names the visible form");
+    SCOPED_TRACE(std::string("missing: the message names the visible form, ") + c.what);
     FakeDevice device;
     std::ostringstream out;
-    EXPECT_EQ(korvane::Run({"korvane", dir.PathOf(name)}, device, out, korvane::PathForm::kVisibleUtf8), 1);
-    EXPECT_EQ(out.str(), OpenFailure(dir.PathOf(shown)));
-  }
-  {
-    SCOPED_TRACE("present: the log under the typed name is shown");
+    EXPECT_EQ(korvane::Run({"korvane", dir.PathOf(c.typed)}, device, out, c.form), 1);
+    EXPECT_EQ(out.str(), OpenFailure(dir.PathOf(c.shown)));
+  }
+  for (korvane::PathForm form : {korvane::PathForm::kVisibleUtf8, korvane::PathForm::kVisible8Bit}) {
+    SCOPED_TRACE(std::string("present: the log under the typed name is shown, ") +
+                 (form == korvane::PathForm::kVisibleUtf8 ? "UTF-8" : "8-bit"));
     dir.WriteFile(name, NumberedRecords(0, 30));
     FakeDevice device{keys::kEsc};
     std::ostringstream out;
-    EXPECT_EQ(korvane::Run({"korvane", dir.PathOf(name)}, device, out, korvane::PathForm::kVisibleUtf8), 0);
+    EXPECT_EQ(korvane::Run({"korvane", dir.PathOf(name)}, device, out, form), 0);
     EXPECT_EQ(out.str(), "");
     // Of the records 0 to 29, the newest belongs on the top row. Finding it there shows that the
     // file was opened by its real name and not by the visible form.
